The tests for platform HTTPS requests record only what the listener is told, so a 404 and a 503 look identical: both are just an HTTP failure with no body. The request's loader also holds its final state, HTTP status, response body and error text, and failure messages rely on such details. Please have the tests check these for success, HTTP failure, refused authentication and an expired certificate.

`Recorder` keeps four things about a request: how often it was called back, whether it succeeded, the failure type and the body passed on success. For an HTTP failure, that leaves only `failure`. `PlatformHttpsRequestListener::FAILURE_HTTP` stands for any status other than 200, so a request to `/status/404` and one redirected to `/status/503` both leave `failure` at 2 and `body` empty. If the request reported the wrong status or lost the error text, these recorded values would not show it.

The missing facts are available from `PlatformHttpsRequestiOS::loader()`, which gives access to the `AsyncUrlLoader` with its state, status, data and error. I want `Recorder` to copy them while the callback runs. Reading them from the request after the wait is the obvious alternative, but a helper that owns the request and returns only the `Recorder` has probably destroyed the request by then. Copying in the callback also checks something useful in itself: the loader must already hold its final results when the listener is called, which is when a real listener would look. The cast to `PlatformHttpsRequestiOS` is sound as long as each recorded request comes from the platform object, which I expect of every use of `Recorder`.

The order inside the callbacks matters. `inside` may delete the request, so the copy has to come before it; otherwise the loader would be read after it is freed. I put it right after the call count, so even a missing loader, which fails the assertion in the new helper, still leaves the call counted and the waiting loop able to finish. The existing fields keep their meaning, so checks on them are unaffected.

With the new fields, `/status/404` gives state `STATE_HTTP_FAILED`, status 404, loader body "status 404" and an error containing "404", while `failure` remains 2. The redirect to `/status/503` gives 503 and "status 503", so the two are now distinct, and the result also shows that the loader reports the final response rather than the redirect. For `/ok`, the state is `STATE_SUCCEEDED`, the status is 200, the body is "hello" and the error is empty.

Two endings need narrower checks. For `/auth`, I check the state and that the error mentions 401, but not the status or body, because the loader's interface promises only that the error names the status the server answered. For the expired certificate there is no HTTP answer at all, so the state is `STATE_CONNECTION_FAILED` and the error starts with "SSL certificate problem"; I leave the rest of the wording to the TLS library. The header also says `loader()` is null before `send`, and the configuration callback is a natural place to pin that down, since it should run before the request is sent.

@@ -27,16 +27,32 @@
   bool succeeded = false;
   int failure = -1;
   std::string body;
+  // What the request's loader said inside the callback.
+  int loaderState = -1;
+  int loaderStatus = -1;
+  std::string loaderBody;
+  std::string loaderError;
   std::function<void(PlatformHttpsRequest&)> inside;
 
+  // Comes before `inside`, which may delete the request and its loader.
+  void recordLoader(PlatformHttpsRequest& request) {
+    const AsyncUrlLoader* loader = static_cast<PlatformHttpsRequestiOS&>(request).loader();
+    ASSERT_NE(loader, nullptr);
+    loaderState = loader->state();
+    loaderStatus = loader->httpStatusCode();
+    loaderBody = loader->data();
+    loaderError = loader->error();
+  }
   void onHttpsRequestSucceeded(PlatformHttpsRequest& request, const char* data, int length) override {
     ++calls;
+    recordLoader(request);
     succeeded = true;
     body.assign(data, static_cast<std::size_t>(length));
     if (inside) inside(request);
   }
   void onHttpsRequestFailed(PlatformHttpsRequest& request, int failureType) override {
     ++calls;
+    recordLoader(request);
     failure = failureType;
     if (inside) inside(request);
   }
@@ -141,6 +157,37 @@
     EXPECT_EQ(c.failure, r.failure) << c.url;
     EXPECT_EQ(c.body, r.body) << c.url;
   }
+}
+
+TEST_F(HttpsRequestTest, TheLoaderTellsInsideTheCallbackHowTheRequestEnded) {
+  struct Case {
+    std::string path;
+    int state;
+    int status;
+    std::string body;
+  };
+  for (const Case& c : {Case{"/ok", AsyncUrlLoader::STATE_SUCCEEDED, 200, "hello"},
+                        Case{"/status/404", AsyncUrlLoader::STATE_HTTP_FAILED, 404, "status 404"},
+                        Case{"/redirect?to=/status/503", AsyncUrlLoader::STATE_HTTP_FAILED, 503, "status 503"}}) {
+    SCOPED_TRACE(c.path);
+    const Recorder r = fetch(s_peer->url("good", c.path), [](PlatformHttpsRequest& request) {
+      EXPECT_EQ(nullptr, static_cast<PlatformHttpsRequestiOS&>(request).loader());  // none before `send`
+    });
+    EXPECT_EQ(c.state, r.loaderState);
+    EXPECT_EQ(c.status, r.loaderStatus);
+    EXPECT_EQ(c.body, r.loaderBody);
+    if (c.state == AsyncUrlLoader::STATE_SUCCEEDED) {
+      EXPECT_EQ("", r.loaderError);
+    } else {
+      EXPECT_NE(std::string::npos, r.loaderError.find(std::to_string(c.status))) << r.loaderError;
+    }
+  }
+  const Recorder refused = fetch(s_peer->url("good", "/auth"));
+  EXPECT_EQ(AsyncUrlLoader::STATE_AUTHENTICATION_REFUSED, refused.loaderState);
+  EXPECT_NE(std::string::npos, refused.loaderError.find("401")) << refused.loaderError;
+  const Recorder expired = fetch(s_peer->url("expired", "/ok"));
+  EXPECT_EQ(AsyncUrlLoader::STATE_CONNECTION_FAILED, expired.loaderState);
+  EXPECT_TRUE(expired.loaderError.starts_with("SSL certificate problem")) << expired.loaderError;
 }
 
 TEST_F(HttpsRequestTest, CertificatesThatDoNotVerifyStopBeforeAnyRequest) {
